The macro and `ParamCollection` tests say little about what happens once something is taken away. `MacroScope` relies on the table being emptied, yet no test confirms that it is. An erased macro is checked only through its own marker, not through other macros that use it or values already stored. Erasing from, clearing and adding text to a `ParamCollection` have no cases. Please cover these, including a macro ring broken by an erase and a name set again after removal, so that leftover or lost entries show up as failures. Existing checks must stay.

The tests here concentrate on putting things in: a macro is set and expanded, or an entry is set and read back. The opposite direction is thin. In the `Expansion` test, `erase("a")` is followed by one check, that "##a##" parses to "a". That shows the direct lookup fails after the erase, but says nothing about `isExist` or about another macro whose text still mentions `a`.

The gap matters most for `MacroScope`. Its destructor is a single call to `xmlLoader::macros::clear()`, and macros are process-wide, so the isolation between tests rests on that call. If it left an entry behind, a later test could pass or fail depending on run order, and the failure would point at the wrong test. I want a small test that fails by itself in that case, so I put it first, ahead of `Expansion`.

That test needs an inner block, because the destructor has to run before the final checks. Inside the block it sets `left` to "1" and `right` to "##left##", and confirms that both exist and that "##right##" gives "1". After the block neither name exists, and "##left##-##right##" gives "left-right". I use two macros, one referring to the other, so that a table emptied only in part would also be caught. Calling `clear()` directly would be shorter, but it would not prove that the scope does it.

In `Expansion`, `nested` holds "<##a##>". The useful question is whether that text is expanded when it is set or when it is used. Under the present checks, erasing `a` is followed only by "##a##" giving "a". With the new check, "##nested##" must give "<a>" after the erase, because its text is expanded at parse time and `a` now stands for its own name. If the value had been fixed at set time, or a cached result had survived, the answer would still be "<1>".

I add the `isExist` checks in the same place. The check for "missing" comes after `get("missing")` on purpose: a lookup that created an entry as a side effect would still return the name the first time, and only `isExist` would reveal it. After the erase, `a` must be gone while `nested` stays, which shows that only the named macro is removed.

The self-reference test offers a second use of `erase`. The ring "[##p##]" comes back unexpanded because `p` and `q` refer to each other. Once `q` is erased, `p` still produces "##q##", and that marker now resolves to its own name, so the same input must give "[q]". Erasing `self` likewise turns "##ok##:##self##", the text reported as stopped just above, into "fine:self". This pins down that stopping is a property of the current table and not something remembered for a text that failed once.

For `ParamCollection`, I write one separate test that follows a collection through its life. It starts from "b:2,d" and then parses "c:3,a:1". The header says that `parse` adds the pairs of a text, so four entries are expected, and the text form is "a:1,b:2,c:3,d". The second text deliberately arrives out of order, because the collection is kept in a `std::map` and is probably written out by walking it. That makes the key order a fact worth fixing in a check.

Erasing `b` must make `get("b", "def")` return "def", and the text becomes "a:1,c:3,d" with no stray separator where the entry was. Erasing `b` a second time must leave the size at 3. After `clear()` the collection is empty, and parsing "e:5" must give exactly "e:5", so nothing from before comes back. I leave out a second text that repeats an existing key, because the header does not say which value wins there, and a test should not settle that by guesswork.

The last test joins the two halves. The value for `v` is stored as "##m##" and read as "expanded". The documented rule is that values are expanded when stored, but a collection that expanded on every read would pass that check too. Erasing `m` separates the two: `v` must still read "expanded", while `w`, stored from the same "##m##" afterwards, must read "m". The replace flag gets its missing side as well. After `k` is erased, `set("k", "c", false)` has nothing to replace, so it must store "c".

All of this uses functions that the two headers already declare, so no include is needed and no existing expectation moves. I put each added check after the ones that need the erased macros, so the earlier results do not change. In the self-reference test, the doubling part that follows defines its own `d0` macros, and erasing `q` and `self` does not touch those names.

@@ -16,6 +16,22 @@
   ~MacroScope() { xmlLoader::macros::clear(); }
 };
 
+// Tests that set macros count on the scope to leave none behind, so that is checked by itself.
+TEST(Macros, ScopeEmptiesTable) {
+  {
+    MacroScope scope;
+    xmlLoader::macros::set("left", "1");
+    xmlLoader::macros::set("right", "##left##");
+    EXPECT_TRUE(xmlLoader::macros::isExist("left"));
+    EXPECT_TRUE(xmlLoader::macros::isExist("right"));
+    EXPECT_EQ(xmlLoader::macros::parse("##right##"), "1");
+  }
+  EXPECT_FALSE(xmlLoader::macros::isExist("left"));
+  EXPECT_FALSE(xmlLoader::macros::isExist("right"));
+  // Both markers give their own names again.
+  EXPECT_EQ(xmlLoader::macros::parse("##left##-##right##"), "left-right");
+}
+
 TEST(Macros, Expansion) {
   MacroScope scope;
   xmlLoader::macros::set("a", "1");
@@ -29,7 +45,14 @@
   for (auto& c : cases) EXPECT_EQ(xmlLoader::macros::parse(c.in), c.out) << c.in;
   EXPECT_EQ(xmlLoader::macros::get("a"), "1");
   EXPECT_EQ(xmlLoader::macros::get("missing"), "missing");
+  // Asked after get(), so this also shows that looking a name up does not create it.
+  EXPECT_FALSE(xmlLoader::macros::isExist("missing"));
+  EXPECT_TRUE(xmlLoader::macros::isExist("a"));
   xmlLoader::macros::erase("a");
+  EXPECT_FALSE(xmlLoader::macros::isExist("a"));
+  // "nested" stays, and its text is expanded on use, so it sees that "a" is gone.
+  EXPECT_TRUE(xmlLoader::macros::isExist("nested"));
+  EXPECT_EQ(xmlLoader::macros::parse("##nested##"), "<a>");
   EXPECT_EQ(xmlLoader::macros::parse("##a##"), "a");
 }
 
@@ -47,6 +70,12 @@
 
   std::string ring = xmlLoader::macros::parse("[##p##]");
   EXPECT_EQ(ring, "[##p##]");
+
+  // Erasing one link ends the ring: "##p##" becomes "##q##", which now gives its own name.
+  xmlLoader::macros::erase("q");
+  EXPECT_EQ(xmlLoader::macros::parse("[##p##]"), "[q]");
+  xmlLoader::macros::erase("self");
+  EXPECT_EQ(xmlLoader::macros::parse("##ok##:##self##"), "fine:self");
 
   // Doubling at every level would explode without the total cap.
   xmlLoader::macros::set("d0", "##d1####d1##");
@@ -75,6 +104,28 @@
   EXPECT_EQ(ParamCollection("").size(), 0u);
 }
 
+TEST(ParamCollection, AddedAndErasedEntries) {
+  ParamCollection pc("b:2,d");
+  EXPECT_FALSE(pc.empty());
+  // A second text adds to what is there. Entries are written in key order, not as they arrive.
+  pc.parse("c:3,a:1");
+  EXPECT_EQ(pc.size(), 4u);
+  EXPECT_EQ(pc.string(), "a:1,b:2,c:3,d");
+
+  pc.erase("b");
+  EXPECT_FALSE(pc.isExist("b"));
+  EXPECT_EQ(pc.get("b", "def"), "def");
+  EXPECT_EQ(pc.string(), "a:1,c:3,d");
+  // Erasing a name that is not there changes nothing.
+  pc.erase("b");
+  EXPECT_EQ(pc.size(), 3u);
+
+  pc.clear();
+  EXPECT_TRUE(pc.empty());
+  pc.parse("e:5");
+  EXPECT_EQ(pc.string(), "e:5");
+}
+
 TEST(ParamCollection, CommaInValueRoundTrips) {
   ParamCollection pc;
   pc.set("list", "1,2,3");
@@ -97,6 +148,15 @@
   EXPECT_EQ(pc.get("k"), "b");
   pc.set("v", "##m##");
   EXPECT_EQ(pc.get("v"), "expanded");
+  // "v" was expanded when it was stored, so erasing the macro affects only values set later.
+  xmlLoader::macros::erase("m");
+  EXPECT_EQ(pc.get("v"), "expanded");
+  pc.set("w", "##m##");
+  EXPECT_EQ(pc.get("w"), "m");
+  // With "k" erased there is nothing to replace, so the value is stored despite the flag.
+  pc.erase("k");
+  pc.set("k", "c", false);
+  EXPECT_EQ(pc.get("k"), "c");
 }
 
 }  // namespace
